`regionSlotFor` returns true for a fold type above 8, although no such fold exists, and leaves `side` and `panel` as the caller had them. A caller that trusts the result then works with a position that nobody computed. `regionCaptions` and `regionGeometry` already treat the same fold types as unknown. `regionSlotFor` should let callers ask whether a fold type has slots: it should return false for fold types above 8 and still leave both outputs alone. The three functions should share one rule for which fold types exist. Results for fold types 0 to 8 must not change.

`regionSlotFor` returns a bool, which suggests that a caller can learn from it whether a slot exists. At present the bool carries no information. Fold type 0, fold types up to 4 and fold types up to 8 each compute `s` and `p` and end in `return true`. The last `else`, which only fold types above 8 reach, also returns true, but it does so before `side` and `panel` are written. The one case that deserves a different answer therefore gets the same answer as a success.

Take `regionSlotFor(9, 0, &side, &panel)` with both variables set to -1 beforehand. The present lines skip all three fold branches, reach the final `else` and return true, and `side` and `panel` are still -1. If the caller had set them to 0, it would see side 0 panel 0, which looks like a real slot. With the new lines the same call returns false, and both variables still hold what the caller put there.

The neighbouring functions already take the other view. `regionCaptions` returns an empty list when `foldType > 8`, and `regionGeometry` returns the untouched `RegionGeometry`, whose region count is zero. The callers also seem to expect a usable result: the merge code tests `!regionSlotFor(...)` next to its check for zero regions, the region renderer tests it after comparing the index with the caption count, and the layout switch uses it as the first part of a condition. These tests can never fail today, so I want to give the bool the meaning that they already assume.

The smallest change would be to turn that one `return true` into `return false`. It would work, but the limit 8 would still be written out separately in three functions, and that is how one function could disagree with the others in the first place. I prefer to classify the fold type once. A file-local `foldFamily` maps 0 to `Flat`, 1 to 4 to `Business`, 5 to 8 to `Occasion`, and everything else to `Unknown`. The three functions ask it instead of comparing with the family limits themselves. It stays in an anonymous namespace because nothing outside needs the enum, and the public declarations stay as they are.

In `regionSlotFor` a `switch` over the family suits this better than another `if` chain. Each family has its own case, and `Unknown` returns false directly. There is no `default`, so a compiler that warns about unhandled enum values can point here if a family is added later. `s` and `p` still start at 0, so each case only has to say when one of them becomes 1.

The slot expressions have to give exactly what the nested branches give. For a business fold, region 0 is side 0 panel 1, region 1 is side 0 panel 0, and region 2 is side 1 panel 0. That amounts to `s` being 1 from index 2 upwards and `p` being 1 at index 0 or below. For an occasion fold the two conditions swap. With fold type 5 and index 2, both the old branches and the new case give side 0 panel 1, and with index 0 both give side 1 panel 0.

Out-of-range indexes are a separate question, and I leave them alone. The comment says that indexes below 0 count as 0 and those above 2 count as 2, and the `<= 0` and `>= 2` comparisons keep that rule for the folded types. Index -3 on fold type 1 still gives side 0 panel 1, and index 7 still gives side 1 panel 0. A flat design still puts every index from 1 upwards on side 1. Rejecting such indexes would change results for valid fold types, and a caller may rely on the clamping.

On failure I keep `side` and `panel` untouched rather than setting them to 0. A zeroed pair would again look like a genuine slot, and leaving them alone is what happens today, so a caller that ignores the result sees no difference. The content tool does ignore it, and for that reason it gets the same values as before. Both pointers are already optional, so passing null for each becomes a plain way to ask whether the fold type has slots. The comment above the function should state both points, and the comment at the top should say that fold types above 8 are unknown.

The caller whose path could change is the layout switch, because its condition now fails for an unknown source fold instead of continuing with unset positions. It probably falls back to a default region there, but that should be checked. The merge code already rejects a fold type without captions before it asks for a slot, and the renderer's index check does the same, so neither should behave differently.

A test should pin the new answer with fold type 9 and with the largest `uint32_t`: the result is false, and two variables preset to -1 keep that value. It should also go through fold types 0 to 9 and check that `regionSlotFor` with null pointers, a non-empty `regionCaptions` list and a non-zero region count from `regionGeometry` all agree. Finally, a small table of side and panel for indexes -1 to 3 on fold types 0, 1, 4, 5 and 8 would guard both the family boundaries and the clamping while the branches take their new form.

@@ -2,12 +2,29 @@
  * Works out how a fold type splits an element into regions, where each region sits on the sheet,
  * and what the regions are called. Fold type 0 is flat. Odd fold types 1 to 7 fold at the side and
  * halve the width; even types 2 to 8 halve the height. Types 1 to 4 are the business cards and 5
- * to 8 the occasion cards, which list their regions in opposite order.
+ * to 8 the occasion cards, which list their regions in opposite order. Fold types above 8 are
+ * unknown and have no regions, captions or slots.
  */
 #include "model/Folds.h"
 
 #include "model/ModelTexts.h"
 #include "model/Units.h"
+
+namespace {
+enum class FoldFamily { Unknown, Flat, Business, Occasion };
+
+// Geometry, captions and slots all go by this, so that they agree on which fold types exist.
+FoldFamily foldFamily(uint32_t foldType)
+{
+    if (foldType == 0)
+        return FoldFamily::Flat;
+    if (foldType <= 4)
+        return FoldFamily::Business;
+    if (foldType <= 8)
+        return FoldFamily::Occasion;
+    return FoldFamily::Unknown;
+}
+}
 
 // Halving happens in layout units before the conversion. With fold type 1, an 850 × 550 element in
 // design units gives two 425 × 550 regions on sheet side 0, and one region on any other side.
@@ -15,9 +32,10 @@
                               int32_t elementHeight)
 {
     RegionGeometry geometry;
-    if (foldType > 8)
+    const FoldFamily family = foldFamily(foldType);
+    if (family == FoldFamily::Unknown)
         return geometry;
-    geometry.flat = foldType == 0;
+    geometry.flat = family == FoldFamily::Flat;
     geometry.sideFold = foldType == 1 || foldType == 3 || foldType == 5 || foldType == 7;
     int32_t w = elementWidth;
     int32_t h = elementHeight;
@@ -35,36 +53,38 @@
 
 QStringList regionCaptions(uint32_t foldType)
 {
-    if (foldType > 8)
+    const FoldFamily family = foldFamily(foldType);
+    if (family == FoldFamily::Unknown)
         return {};
     using namespace ModelTexts;
-    if (foldType == 0)
+    if (family == FoldFamily::Flat)
         return {FrontRegion, BackRegion};
-    const bool business = foldType <= 4;
-    if (business)
+    if (family == FoldFamily::Business)
         return {InsideRegion, InsideCoverRegion, CoverRegion};
     return {CoverRegion, InsideCoverRegion, InsideRegion};
 }
 
 // Business folds place region 0 on side 0 panel 1, region 1 on side 0 panel 0, and region 2 on
 // side 1. Occasion folds mirror this, with region 0 on side 1. Indexes below 0 count as 0 and
-// those above 2 count as 2.
+// those above 2 count as 2. An unknown fold type has no slots: the result is false, and side and
+// panel keep their values. Both may be null, which asks only whether the fold type has slots.
 bool regionSlotFor(uint32_t foldType, int32_t regionIndex, int32_t* side, int32_t* panel)
 {
     int32_t s = 0, p = 0;
-    if (foldType == 0) {
+    switch (foldFamily(foldType)) {
+    case FoldFamily::Unknown:
+        return false;
+    case FoldFamily::Flat:
         s = regionIndex >= 1 ? 1 : 0;
-        p = 0;
-    } else if (foldType <= 4) {
-        if (regionIndex <= 0) { s = 0; p = 1; }
-        else if (regionIndex == 1) { s = 0; p = 0; }
-        else { s = 1; p = 0; }
-    } else if (foldType <= 8) {
-        if (regionIndex <= 0) { s = 1; p = 0; }
-        else if (regionIndex == 1) { s = 0; p = 0; }
-        else { s = 0; p = 1; }
-    } else {
-        return true;
+        break;
+    case FoldFamily::Business:
+        s = regionIndex >= 2 ? 1 : 0;
+        p = regionIndex <= 0 ? 1 : 0;
+        break;
+    case FoldFamily::Occasion:
+        s = regionIndex <= 0 ? 1 : 0;
+        p = regionIndex >= 2 ? 1 : 0;
+        break;
     }
     if (side)
         *side = s;
